When the delete confirmation is asked for day 32, which stands for the month note, its text has no date in it and reads "Remove all data from ?". The user is then asked to agree to a deletion without being told what goes. The question should say that it concerns the month note and name its month and year. Questions about ordinary days keep their wording.

ConfirmDeleteDay builds its text by putting the result of QuestionDateText into "Remove all data from %1?". QuestionDateText formats QDate(year, month, day) with "d MMM yyyy", which works for a real day. Day 32 makes an invalid QDate, and QLocale::toString returns an empty string for that. The placeholder therefore disappears, and the box still offers Yes as its default button under a question with no subject. Day 32 is a normal value in this program: CalendarStore treats it as the month note, and ChooseDayDropMode is already called with it. The day clipboard passes its day straight to ConfirmDeleteDay, so a selected month note probably arrives there as 32.

The smallest remedy would be to put the month and year into the existing sentence. I reject it because "Remove all data from March 2004?" sounds as if every day of that month were about to be emptied. The question needs its own sentence for the month note. I keep "all data" in it because the store's audio kind may apply to day 32 as well, so promising to remove only a note could say too little. For the date I use TransferDateText, whose declaration already promises the month and year for day 32, so the delete question and the paste and drop questions name the month in the same way.

I choose the wording in a small helper next to Tr, and ConfirmDeleteDay only asks it for the text. QuestionDateText stays as it is, because the alarm windows and the schedule editor also use it, and they deal with days that have a schedule. The helper holds two complete sentences instead of joining fragments, so a translator can order the words freely. The new sentence probably needs an entry in the translation catalogues; until it has one, QCoreApplication::translate returns the English text.

In an English locale, day 32 of month 3 in 2004 gives "Remove all data from ?" today and will give "Remove all data from the month note of March 2004?". Day 17 of month 12 in 2026 gives "Remove all data from 17 Dec 2026?" both before and after, since it still goes through QuestionDateText. The title, the two buttons, the default and the Escape answer do not depend on the day. With confirmDelete off, the function still returns true before any text is built. Other impossible dates, such as 31 February, still produce an empty date; they do not stand for anything in the calendar, so I leave them alone.

A test should script the prompter, turn confirmDelete on and compare the request's text for day 32 with the full sentence, using a fixed English locale. It should also compare the text for an ordinary day, so that the old wording is pinned too. A third check with confirmDelete off and day 32 should expect true and no prompt at all.

@@ -22,6 +22,17 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("tellaro::TransferQuestions", text);
+}
+
+// The words of the delete question. Day 32 is the month note and gets a sentence of its own: the
+// month and year alone would read as if every day of that month were to be emptied.
+QString DeleteQuestionText(int day, int month, int year)
+{
+    if (day == 32) {
+        return Tr("Remove all data from the month note of %1?")
+            .arg(TransferDateText(day, month, year));
+    }
+    return Tr("Remove all data from %1?").arg(QuestionDateText(day, month, year));
 }
 
 // Values other than 1 and 2 ask. The check box is offered here, so ticking it lets the next call
@@ -122,8 +133,8 @@
     return QLocale().toString(QDate(year, month, day), QStringLiteral("d MMM yyyy"));
 }
 
-// Yes is the default button and Escape means No. With confirmDelete off it returns true without
-// asking, so the caller can delete straight away.
+// Yes is the default button and Escape means No. Day 32 asks about the month note. With
+// confirmDelete off it returns true without asking, so the caller can delete straight away.
 bool ConfirmDeleteDay(int day, int month, int year)
 {
     if (!AppSettings().actions.confirmDelete)
@@ -131,7 +142,7 @@
     PromptRequest r;
     r.kind = PromptKind::OwnYesNo;
     r.title = Tr("Delete calendar items");
-    r.text = Tr("Remove all data from %1?").arg(QuestionDateText(day, month, year));
+    r.text = DeleteQuestionText(day, month, year);
     r.buttons = {Tr("&Yes"), Tr("&No")};
     r.defaultButton = 0;
     r.escapeButton = 1;
